The pattern tests compare the rows of each search as the SQLite test connection returns them. They leave out the recordset that the program reads through, and they count nothing through the program in the UTF-16 files. With a row budget, that recordset may keep rows or only count them, so a wrong count or a wrong row there would pass unnoticed.

The tests should show that a recordset gives the comparison's count on every fixture and in every search, for results just within and just past the budget. Rows read afterwards must be the right ones, with unchanged values.

The pattern tests take their answers from SqliteReader, which runs a query's SQL and returns rows. That settles whether the SQL is right. The program itself reads through Database::OpenRecordset and walks a Recordset, and that class does more than step a statement. With a RowBudget it may copy the rows it walks, or it may stop reading and let the engine count.

The weakest point is UTF-16. rangeCountsTheMatches checks that TextIsUtf8 gives the expected answer and then returns for a path that contains "UTF-16". The comment there says that a range holds texts that do not match in such a file, so the program counts by the query. Nothing in that function checks the resulting count. If the engine used the range count in a UTF-16 file all the same, the row would still pass.

The documented contract of Recordset is enough to build on. A caller with a budget counts to the end, goes back with MoveFirst, and reads again when the result fits. Past the budget, the moves only change a position, and a field read still steps the statement to that position. The caller is meant to see no difference in rows or values, and that can be checked from outside.

I considered removing the early return in rangeCountsTheMatches and running the range count on UTF-16 files too. That would be wrong, because Query.h calls the range count exact only for UTF-8 text. The right question for UTF-16 is what the whole recordset reports, whichever way it counts. So the early return stays, and its comment points to the test that covers the case.

The expected answer should stay independent of the program's queries. I use the everyRow comparison of each Search and wrap it so that idComuni comes first, wherever the table keeps it. The wrapper still selects all columns. With idComuni alone, the planner could in principle satisfy the query from some covering index and return the rows in that index's order.

Fixed budgets would be a poor choice, because the fixtures differ greatly in size and a constant would rarely fall on the boundary. I derive the budgets from the number of matches instead. For six matches they are 0, 7, 6, 5 and 1. These mean no promise, one row to spare, exactly full, passed by the last row, and passed by the second row.

Small results need care in that derivation. With no matches the budgets are 0 and 1, and with one match they are 0, 2 and 1. A budget of zero means that the caller promises nothing, so it must never be treated as a budget that was passed. The test therefore requires the budget to be above zero before it calls a result past it.

The first test walks each result to the end and compares the count. If there are rows, it calls MoveFirst. A result within the budget, or one without a budget, is then read by identifier and compared with the expected list in order. A result past the budget is counted a second time. I do not call MoveFirst on an empty result, because the contract does not say what happens there.

Take a UTF-16 file and a pattern with six matches. Today rangeCountsTheMatches reaches its return for that file and compares no count. Under the new test a budget of 5 must still give six on the first walk and six after MoveFirst. If the engine took a range that also held one text that does not match, it would report seven, and the message would name the pattern and the budget.

The second test covers reading a result that was only counted. With a budget of 1, every result of two or more rows is past it. The test reads the first row before any walk and counts to the end. Then it visits the last, the first and the middle row in turn. For six matches those are positions 5, 0 and 3, and the walks onward from them must count 1, 6 and 3 rows.

I do not read every row of a counted result. The cost of such reads depends on how the statement is repositioned, which I have not checked, and the shipped gazetteer has long results. Three positions already force the statement to the far end, back to the start and forward again. An off-by-one between the position and the statement would show at one of them.

The third test is about copies. It reads four columns without a budget, straight from the statement, and reads them twice more from a recordset whose budget equals the number of rows. It compares the variants inside FieldValue rather than concatText, because concatText turns Null into nothing. A copy that confused Null with an empty text would pass a comparison of concatenated texts.

All three tests need one data row per fixture and search, which is what sameRowsInTheSameOrder_data builds today. I move that body into a shared private function and let each data function call it. The column still holds a position in searches(true), so the test functions look up the Search in the same way. The existing rows keep their names and order.

A loop that skips cases can pass without having checked anything, so each test counts the cases it reached. The floors are low on purpose: they only have to fail when budgets are no longer passed or rows are no longer kept. The existing checks stay as they are. I expect the shipped gazetteer to take most of the added running time, since every budget repeats the walk there.

@@ -2,12 +2,14 @@
 // fold_case(column) as a range. Every such search must answer exactly as the
 // plain comparison with every row does: the same rows in the same order, on
 // the real gazetteer and on small files full of awkward values, with and
-// without the index, in UTF-8 and in UTF-16.
+// without the index, in UTF-8 and in UTF-16. The program's own recordset must
+// agree as well, whether it reads the rows, keeps them or only counts them.
 #include "tests/gazetteer/SqliteReader.h"
 #include "tests/support/FixtureDatabase.h"
 
 #include "data/Database.h"
 #include "data/GazetteerQueries.h"
+#include "data/Recordset.h"
 #include "data/TextComparison.h"
 
 #include <QFile>
@@ -15,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using dao::SearchMode;
 using gazetteertest::SqliteReader;
@@ -174,6 +179,69 @@
     return list;
 }
 
+// The identifiers of the rows that the comparison with every row finds, in the table's order. The
+// other columns are selected too, so that no index can stand in for the table and its order.
+QStringList matchingIds(SqliteReader& reader, const Search& search, const QString& pattern)
+{
+    const QByteArray sql = QByteArray("SELECT idComuni, * FROM (") + search.everyRow + ")";
+    const QList<QStringList> rows = reader.rows(sql.constData(), dao::FieldValue(pattern));
+    QStringList ids;
+    for (const QStringList& row : rows)
+        ids.append(row.front());
+    return ids;
+}
+
+// Row budgets on both sides of a result: none, one with a row to spare, one that the result just
+// fills, one that its last row passes and one that its second row passes.
+QList<std::size_t> budgetsAround(std::size_t matches)
+{
+    QList<std::size_t> budgets{0, matches + 1};
+    if (matches > 0)
+        budgets.append(matches);
+    if (matches > 1)
+        budgets.append(matches - 1);
+    if (matches > 2)
+        budgets.append(1);
+    return budgets;
+}
+
+// The walks below start at the current row and end behind the last one. This one reads no field.
+qsizetype countToTheEnd(dao::Recordset& recordset)
+{
+    qsizetype rows = 0;
+    for (; !recordset.Eof(); recordset.MoveNext())
+        ++rows;
+    return rows;
+}
+
+QString currentId(const dao::Recordset& recordset)
+{
+    return recordset.Fields(u"idComuni").Value.concatText();
+}
+
+QStringList idsToTheEnd(dao::Recordset& recordset)
+{
+    QStringList ids;
+    for (; !recordset.Eof(); recordset.MoveNext())
+        ids.append(currentId(recordset));
+    return ids;
+}
+
+// Values with their types, so that Null and an empty text differ.
+using RowValues = std::vector<std::decay_t<decltype(dao::FieldValue().variant())>>;
+
+std::vector<RowValues> valuesToTheEnd(dao::Recordset& recordset)
+{
+    std::vector<RowValues> rows;
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        RowValues row;
+        for (const char16_t* column : {u"idComuni", u"ComuneoStato", u"codicecap", u"prefisso"})
+            row.push_back(recordset.Fields(column).Value.variant());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Matches only the exact plan line "SCAN tab_comuni", so a line such as "SCAN tab_comuni USING
 // INDEX ..." does not count as a full scan.
 bool isFullScanOf(const QString& planLine, const QString& table)
@@ -196,9 +264,17 @@
     void literalHeadReadsARange();
     void rangeCountsTheMatches_data();
     void rangeCountsTheMatches();
+    void budgetedWalkCountsTheMatches_data();
+    void budgetedWalkCountsTheMatches();
+    void countedResultStillReadsItsRows_data();
+    void countedResultStillReadsItsRows();
+    void keptRowsHoldTheSameValues_data();
+    void keptRowsHoldTheSameValues();
     void longResultIsCountedInTheIndex();
 
 private:
+    void addEverySearchOfEveryFixture();
+
     QTemporaryDir m_dir;
     // Filled in initTestCase before any data function reads it: the four built files, and the
     // shipped gazetteer when it exists.
@@ -244,12 +320,18 @@
 
 void tst_PatternRange::sameRowsInTheSameOrder_data()
 {
+    addEverySearchOfEveryFixture();
+}
+
+// The data of every test that runs one search on one file.
+void tst_PatternRange::addEverySearchOfEveryFixture()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("search");
     for (const Fixture& fixture : std::as_const(m_fixtures)) {
         const QList<Search> list = searches(true);
         // The column holds the position in searches(true), not the Search itself; the test
-        // function rebuilds the list and picks that entry.
+        // functions rebuild the list and pick that entry.
         for (int i = 0; i < list.size(); ++i)
             QTest::addRow("%s, %s", qPrintable(fixture.name), list[i].name) << fixture.path << i;
     }
@@ -396,7 +478,8 @@
     // so a range holds texts that do not match: the program counts by the query.
     const bool utf8 = !path.contains(QStringLiteral("UTF-16"));
     QCOMPARE(dao::DBEngine().OpenDatabase(path)->TextIsUtf8(), utf8);
-    // A UTF-16 row ends without counting anything and passes.
+    // A UTF-16 row ends without counting anything and passes; what the program counts in such a
+    // file is checked by budgetedWalkCountsTheMatches.
     if (!utf8)
         return;
 
@@ -429,6 +512,123 @@
     QVERIFY(counted > 60);
 }
 
+// The program counts a result by walking a recordset with a row budget. The
+// count must be the comparison's in every file, on both sides of the budget,
+// and again after MoveFirst.
+void tst_PatternRange::budgetedWalkCountsTheMatches_data()
+{
+    addEverySearchOfEveryFixture();
+}
+
+void tst_PatternRange::budgetedWalkCountsTheMatches()
+{
+    QFETCH(QString, path);
+    QFETCH(int, search);
+    const Search s = searches(true).at(search);
+    SqliteReader reader(path);
+    const dao::DatabaseRef database = dao::DBEngine().OpenDatabase(path);
+
+    int passedBudgets = 0;
+    for (const QString& pattern : allPatterns()) {
+        const QStringList expected = matchingIds(reader, s, pattern);
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        const dao::Query program = s.program(pattern);
+        const std::size_t matches = std::size_t(expected.size());
+        for (const std::size_t budget : budgetsAround(matches)) {
+            const QString context = QStringLiteral("pattern \"%1\", budget %2").arg(pattern).arg(budget);
+            const dao::RecordsetRef recordset = database->OpenRecordset(program, {budget});
+            QVERIFY2(countToTheEnd(*recordset) == expected.size(), qPrintable(context));
+            if (expected.isEmpty())
+                continue;
+            recordset->MoveFirst();
+            // A budget of zero is no promise, so no result passes it.
+            if (budget > 0 && matches > budget) {
+                QVERIFY2(countToTheEnd(*recordset) == expected.size(), qPrintable(context));
+                ++passedBudgets;
+            } else {
+                QVERIFY2(idsToTheEnd(*recordset) == expected, qPrintable(context));
+            }
+        }
+    }
+    // "*" and "**" alone pass two budgets each.
+    QVERIFY(passedBudgets > 4);
+}
+
+// Past its budget a result is only counted, but a field read all the same
+// must come from the row at that position.
+void tst_PatternRange::countedResultStillReadsItsRows_data()
+{
+    addEverySearchOfEveryFixture();
+}
+
+void tst_PatternRange::countedResultStillReadsItsRows()
+{
+    QFETCH(QString, path);
+    QFETCH(int, search);
+    const Search s = searches(true).at(search);
+    SqliteReader reader(path);
+    const dao::DatabaseRef database = dao::DBEngine().OpenDatabase(path);
+
+    int counted = 0;
+    for (const QString& pattern : allPatterns()) {
+        const QStringList expected = matchingIds(reader, s, pattern);
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        const qsizetype size = expected.size();
+        // A single row would fit the budget of one.
+        if (size < 2)
+            continue;
+        const dao::Query program = s.program(pattern);
+        const dao::RecordsetRef recordset = database->OpenRecordset(program, {1});
+        // The first row is read before anything is walked.
+        QVERIFY2(currentId(*recordset) == expected.front(), qPrintable(pattern));
+        QVERIFY2(countToTheEnd(*recordset) == size, qPrintable(pattern));
+        // The last row comes first, so that the next read has to go back.
+        for (const qsizetype position : {size - 1, qsizetype(0), size / 2}) {
+            const QString context = QStringLiteral("pattern \"%1\", position %2").arg(pattern).arg(position);
+            recordset->MoveFirst();
+            for (qsizetype i = 0; i < position; ++i)
+                recordset->MoveNext();
+            QVERIFY2(currentId(*recordset) == expected.at(position), qPrintable(context));
+            // The read leaves the position where it was.
+            QVERIFY2(countToTheEnd(*recordset) == size - position, qPrintable(context));
+        }
+        ++counted;
+    }
+    QVERIFY(counted > 3);
+}
+
+// Rows served again from their copies hold what the statement gave.
+void tst_PatternRange::keptRowsHoldTheSameValues_data()
+{
+    addEverySearchOfEveryFixture();
+}
+
+void tst_PatternRange::keptRowsHoldTheSameValues()
+{
+    QFETCH(QString, path);
+    QFETCH(int, search);
+    const Search s = searches(true).at(search);
+    const dao::DatabaseRef database = dao::DBEngine().OpenDatabase(path);
+
+    std::size_t keptRows = 0;
+    for (const QString& pattern : allPatterns()) {
+        const dao::Query program = s.program(pattern);
+        // Without a budget every value comes from the statement.
+        const std::vector<RowValues> expected = valuesToTheEnd(*database->OpenRecordset(program));
+        if (expected.empty())
+            continue;
+        const dao::RecordsetRef recordset = database->OpenRecordset(program, {expected.size()});
+        countToTheEnd(*recordset);
+        // Twice, since reading the copies must not use them up.
+        for (int walk = 0; walk < 2; ++walk) {
+            recordset->MoveFirst();
+            QVERIFY2(valuesToTheEnd(*recordset) == expected, qPrintable(pattern));
+        }
+        keptRows += expected.size();
+    }
+    QVERIFY(keptRows > 20);
+}
+
 // The refusals of "0*", "s*" and "*" are counted in the index alone: no scan
 // of the table and no read of its rows.
 void tst_PatternRange::longResultIsCountedInTheIndex()
